The FBD point tests leave parts of the description format and of the set point arrow unchecked. Set point descriptions are built in the host's byte order, although the controller always sends the low byte first, so the tests would mislead on a big-endian host. A name that fills its whole space cannot be tried, and half rounding is tried only where it goes down. We want the tests to use the real byte order and to cover a full-length name, short and overlong descriptions, the divider patterns, upward half rounding, hundredths across zero and more refused texts.

The description bytes come from a controller, and their layout is fixed: the divider and the two limits are four-byte numbers with the lowest byte first. SetPointBytes copies these numbers with memcpy from host variables, and its own comment says that the host's byte order is used. The control point case does the same with c.divider. On a little-endian machine the two orders agree, so the tests are right there only because of the host they run on.

On a big-endian host a divider of 10 would be written as the bytes 00 00 00 0A. Code that correctly reads the lowest byte first would take those bytes as 167772160, and the precision checks would fail although the program is right. Worse, code that wrongly read in host order would pass. I want the test data to state the format itself, so each number has to be written byte by byte with shifts. A divider of 10 then always becomes 0A 00 00 00.

A small helper that puts one number at an offset is enough, and both the set point builder and the control point case can use it. I considered swapping bytes according to std::endian, but that adds a branch that most machines never take, while shifting gives the same bytes everywhere. The limits are signed, so I convert them to uint32_t before shifting, which keeps their two's complement bits. For example, -70000 becomes 90 EE FE FF.

The second restriction in the builder is the name. It must be shorter than the space left for it, because the zero fill is what ends it. The format has no such rule: a set point name occupies bytes 12 to 93, which is 82 bytes, and a name of exactly that length has no zero after it. This is where a reader that relies on a terminator would run past the end, so it deserves a case. The existing copy is safe at that length, because 12 plus 82 is exactly the 94 bytes of the description. Taking the name as a std::string lets me build such a name by count, and the comment has to say that a name may fill the space but not exceed it.

With that in place, one case can check how a description becomes an item. I choose the divider 0x04030201 because its four bytes all differ, so any mix-up in their order changes the result. I choose -70000 and 70000 as limits because neither fits in 16 bits and one is negative. I also append one byte after the 94. Add keeps only the first 94 bytes, so the name must still be the 82 letters with nothing joined to it.

The same list can then take the description cut to eight bytes. The header promises that missing bytes are zero, so the low limit must still be -70000, while the high limit reads 0 and the name is empty. Cutting at a field boundary keeps the expectation obvious, since no number is left half present.

In the precision case, the value text is checked for each divider, but the pattern from FbdDividerPattern is not. The header gives "0.0" for 10, "0.00" for 100 and "0" otherwise, so I can put the expected pattern next to each expected text. I also want 1000 in the table. It is the divider where a general power-of-ten rule would give three decimals, whereas the documented rule gives none, so 21.47 must read "21" just as it does with 1, 0 and 7.

The arrow rounds half to even, yet the half case at hand is "21,25" with a step of +1. It becomes 212.5, then 212, then 213, and reads "21.3". Plain truncation gives the same answer, so that check cannot tell the two apart. "21,75" becomes 217.5, which rounds to the even 218 and then steps to 219, so the text must be "21.9", where truncation would give "21.8". Both inputs are exact in binary, so no representation error decides the outcome. Together they rule out truncation and rounding halves up.

The refused texts need two more entries. "5,0,0" begins with a valid number, and code that ignored the rest would step it to 5.1. "95.1" lies one step above the high limit, since 951 exceeds 950, and it must be refused rather than pulled back to the limit. Both go through the existing loop, so the wording of the refusal is checked for them as well.

Finally, I want a set point with divider 100 and limits -50 and 950. The limits must read "-0.50" and "9.50", a step down from the low limit must stay there, and stepping between "-0,01", "0.00" and "-0.01" must cross zero with the sign right. I leave FbdSetPointValueText out, because the header does not say whether a set point's value is divided, and a test should not settle that by guessing. Every other expectation follows from the documented rules, so the program itself should need no change.

@@ -15,29 +15,37 @@
 using engineering::WP_FBD_ITEM;
 using engineering::WP_FBD_LIST;
 
+// Writes a number as the controller sends it: the lowest byte first, whatever the host's order.
+void PutLe32(std::vector<uint8_t>& bytes, size_t offset, uint32_t number) {
+  for (size_t k = 0; k < 4; ++k) bytes[offset + k] = static_cast<uint8_t>(number >> (8 * k));
+}
+
 // Builds a set point description: the divider at byte 0, the low limit at 4, the high limit at 8
-// and the name from 12. The numbers are copied in the host's byte order, and the zero fill ends
-// the name, so the name must be shorter than the space left for it.
-std::vector<uint8_t> SetPointBytes(uint32_t divider, int32_t low, int32_t high, const char* name) {
+// and the name from 12. The zero fill ends a name shorter than the 82 bytes left for it; a name
+// may fill them all, but must not be longer.
+std::vector<uint8_t> SetPointBytes(uint32_t divider, int32_t low, int32_t high, const std::string& name) {
   std::vector<uint8_t> bytes(engineering::kSpFbdBytes, 0);
-  std::memcpy(&bytes[0], &divider, 4);
-  std::memcpy(&bytes[4], &low, 4);
-  std::memcpy(&bytes[8], &high, 4);
-  std::memcpy(&bytes[12], name, std::strlen(name));
+  PutLe32(bytes, 0, divider);
+  PutLe32(bytes, 4, static_cast<uint32_t>(low));
+  PutLe32(bytes, 8, static_cast<uint32_t>(high));
+  std::memcpy(&bytes[12], name.data(), name.size());
   return bytes;
 }
 
 TEST(FbdPoints, DividerGivesThePrecision) {
   struct Case {
     uint32_t divider;
+    const char* pattern;
     const char* text;
   };
   // The divider sets only the number of decimals; the value itself is not divided, so 21.47 with
-  // divider 10 reads 21.5. Dividers 1, 0 and 7 all give none.
-  for (const Case& c : {Case{10, "21.5"}, Case{100, "21.47"}, Case{1, "21"}, Case{0, "21"}, Case{7, "21"}}) {
+  // divider 10 reads 21.5. Dividers 1, 0 and 7 all give none, and so does 1000.
+  for (const Case& c : {Case{10, "0.0", "21.5"}, Case{100, "0.00", "21.47"}, Case{1000, "0", "21"},
+                        Case{1, "0", "21"}, Case{0, "0", "21"}, Case{7, "0", "21"}}) {
+    EXPECT_EQ(engineering::FbdDividerPattern(c.divider), c.pattern) << c.divider;
     WP_FBD_LIST list;
     std::vector<uint8_t> bytes(engineering::kWpFbdBytes, 0);
-    std::memcpy(&bytes[0], &c.divider, 4);
+    PutLe32(bytes, 0, c.divider);
     std::memcpy(&bytes[4], "T\xCF\xD0", 3);  // "TПР" in code page 1251
     WP_FBD_ITEM* item = list.Add(bytes);
     item->value = 21.47f;
@@ -59,9 +67,10 @@
   // A comma is taken as the decimal sign, and a step down from the low limit stays on it.
   EXPECT_EQ(engineering::FbdSetPointStep(*item, "5,0", -1), "5.0");
   EXPECT_EQ(engineering::FbdSetPointStep(*item, "21,25", +1), "21.3");  // 212.5 rounds to 212, then +1
+  EXPECT_EQ(engineering::FbdSetPointStep(*item, "21,75", +1), "21.9");  // 217.5 rounds to 218, then +1
   // A text that is no number within the limits is not stepped from 0, from
   // its leading digits or from the limit: the arrow names the range.
-  for (const char* text : {"abc", "", "7x", "96", "4,9", "-1"}) {
+  for (const char* text : {"abc", "", "7x", "5,0,0", "96", "95.1", "4,9", "-1"}) {
     EXPECT_EQ(engineering::FbdSetPointStep(*item, text, +1), std::nullopt) << text;
     const std::string refusal = engineering::FbdSetPointRangeText(*item, text);
     // rfind from position 0 tests only the beginning of the text, so the way the limits are
@@ -87,4 +96,33 @@
   EXPECT_EQ(list.Get(0), raw);
 }
 
+TEST(FbdPoints, SetPointStepsInHundredthsAcrossZero) {
+  SP_FBD_LIST list;
+  SP_FBD_ITEM* item = list.Add(SetPointBytes(100, -50, 950, "x"));
+  EXPECT_EQ(engineering::FbdSetPointLowText(*item), "-0.50");
+  EXPECT_EQ(engineering::FbdSetPointHighText(*item), "9.50");
+  EXPECT_EQ(engineering::FbdSetPointStep(*item, "-0.50", -1), "-0.50");  // -50 is the limit
+  EXPECT_EQ(engineering::FbdSetPointStep(*item, "-0,01", +1), "0.00");
+  EXPECT_EQ(engineering::FbdSetPointStep(*item, "0.00", -1), "-0.01");
+}
+
+TEST(FbdPoints, DescriptionBytesFillTheItem) {
+  // The name takes all its bytes, so no zero ends it, and the byte after it is not kept.
+  const std::string full(82, 'N');
+  std::vector<uint8_t> bytes = SetPointBytes(0x04030201, -70000, 70000, full);
+  bytes.push_back('X');
+  SP_FBD_LIST list;
+  const SP_FBD_ITEM* item = list.Add(bytes);
+  EXPECT_EQ(item->Divider(), 0x04030201u);
+  EXPECT_EQ(item->Low(), -70000);
+  EXPECT_EQ(item->High(), 70000);
+  EXPECT_EQ(item->Name(), full);
+  // A description cut after the low limit reads as zero from there on.
+  bytes.resize(8);
+  const SP_FBD_ITEM* cut = list.Add(bytes);
+  EXPECT_EQ(cut->Low(), -70000);
+  EXPECT_EQ(cut->High(), 0);
+  EXPECT_EQ(cut->Name(), "");
+}
+
 }  // namespace
